The tests never check the overloaded operators for adding, subtracting and scaling Vec2 and Color, or for negating and updating a Vec2 in place. Please cover them, so that a wrong sign, channel or return type there makes a test fail.

The Vec2 test ends with the chain AddAssign, ScaleAssign, SubAssign and expects (7, -5), and the Color test ends by checking Clear and Assign. Neither place uses an operator. Vec2 has +, -, * with the scalar on either side, unary minus, +=, -= and *=, and Color has +, - and *. If Vec2's operator- called Add by mistake, or Color's operator+ used the wrong channel, these checks would still pass.

The two types carry different risks. Vec2's operators mostly forward to the named methods, so the likely mistake is forwarding to the wrong one, and hand-worked values catch that. Color's operators repeat the per-channel expressions instead of calling Add, Sub or Scale, so the two versions can drift apart. For the sum and the difference I therefore compare the operator result with the static function's output, which covers all four channels in one equality. I keep these checks inside the existing tests because the operands a and b are already there.

With a = (1, 2) and b = (3, -4), a + b must give (4, -2) and a - b must give (-2, 6). A subtraction that added by mistake would return (4, -2) and fail, whereas today nothing would notice. For Color, a * 2.0f must give (1.6, 1.0, 0.4, 2.0), which also shows that the operator does not clamp at 1.

The compound operators need one more check, because they could compute the right value and still return a copy. I nest them in one expression on d, which starts as a: it goes to (4, -2), then (8, -4), then (7, -5). If they returned copies, d would stop at (4, -2). The Vec2 values are small whole numbers, so exact equality is safe. The Color sums and differences use the same float operations on both sides, so exact equality should hold there too. Only the tests change.

@@ -82,6 +82,17 @@
     // then (7, -5). With returned copies c would stop at (4, -2).
     c.AddAssign(b).ScaleAssign(2.0f).SubAssign(Vec2(1.0f, 1.0f));
     EXPECT_EQ(c, Vec2(7.0f, -5.0f));
+
+    // The operators give the same results as the named forms, with the scalar on either side.
+    EXPECT_EQ(a + b, Vec2(4.0f, -2.0f));
+    EXPECT_EQ(a - b, Vec2(-2.0f, 6.0f));
+    EXPECT_EQ(a * 2.0f, Vec2(2.0f, 4.0f));
+    EXPECT_EQ(2.0f * a, Vec2(2.0f, 4.0f));
+    EXPECT_EQ(-a, Vec2(-1.0f, -2.0f));
+    // The compound operators must return references as well, or d would stop at (4, -2).
+    Vec2 d = a;
+    ((d += b) *= 2.0f) -= Vec2(1.0f, 1.0f);
+    EXPECT_EQ(d, Vec2(7.0f, -5.0f));
 }
 
 TEST(MathVec3, PerpendicularsAreUnitAndSwitchAxisNearTheirOwn) {
@@ -133,6 +144,14 @@
     EXPECT_EQ(out, Color());
     out.Assign(a);
     EXPECT_EQ(out, a);
+
+    // The operators repeat the channel arithmetic instead of calling the static forms, so all four
+    // channels are compared to keep the two in step.
+    Color::Add(out, a, b);
+    EXPECT_EQ(a + b, out);
+    Color::Sub(out, b, a);
+    EXPECT_EQ(b - a, out);
+    EXPECT_EQ(a * 2.0f, Color(1.6f, 1.0f, 0.4f, 2.0f));
 }
 
 TEST(MathColor, PackTruncatesAndKeepsTheLowByte) {
